The serial benchmark reports only the median of its 13-byte round trips. A path through SendData and ReadData that stalls on a few frames in a hundred therefore looks as good as one that never does. Report the slow end of the distribution as well, for the library and for the raw calls side by side. The existing result line must keep its wording and meaning.

The round-trip result rests on `median`, which sorts a copy of the samples and returns `values[values.size() / 2]`. `main` calls it once for `ours` and once for `raw`, then prints the two values and their ratio against an aim of 1.3. The median suits that ratio because stray scheduling delays barely move it. For the same reason it says nothing about rare slow trips: up to almost half of the samples can be arbitrarily slow without changing the printed number. On a serial line, an occasional late reply can matter as much as the typical cost.

Take 200 samples, of which 195 take 20 us, four take 300 us and one takes 5000 us. Today the program prints 20.0 us for them, exactly as it would if all 200 took 20 us. With the new summary the median is still the element at index 100, so 20 us. The 99th percentile is the element at index 200 * 99 / 100 = 198, which is 300 us, and the slowest is the last element, 5000 us. I want both tail figures. The slowest trip alone can be a single accident of the scheduler, while the 99th percentile alone would hide that one 5000 us stall.

I replace `median` with `summarize`, which sorts once and returns the three figures in a small `TripTimes` struct. Separate functions for the percentile and the maximum would fit beside `median`, but each would copy and sort the same samples again, and the index arithmetic would be spread over several places. Printing a mean instead would take less code, but it blends frequent small delays with rare large ones, so the reader could not tell which of the two happened. The percentile index uses integer arithmetic and rounds down, in the same manner as the median index, and it always stays below the sample count. For 100 samples or fewer it lands on the last element, so the percentile and the slowest trip then coincide, which is reasonable for so small a set.

An empty vector is as invalid for `summarize` as it is for `median`, and I add no handling for it, since `main` probably always collects a fixed number of trips before it gets there. The existing result line keeps its text, its sample count, its medians and its ratio, so anyone who compares output between runs can go on doing so. The tail goes on a line of its own below it, indented like the line that compares the bare waits. I attach no aim to the tail figures, because they depend heavily on the load of the machine, and a threshold would need measurements first.

This is a benchmark, so absolute times are nothing a test can pin down. What can be checked is the order of the figures: for each side the median must not exceed the 99th percentile, and that must not exceed the slowest trip. The 200-sample example above would make a good check of `summarize` if it ever moves somewhere a unit test can reach.

@@ -140,10 +140,19 @@
     std::thread m_thread;
 };
 
-double median(std::vector<double> values)
+// What many round trips took, in microseconds. The median tells the usual cost; the other two
+// tell of the rare slow trips that it hides.
+struct TripTimes
+{
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+TripTimes summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 double microsecondsSince(Clock::time_point start)
@@ -253,10 +262,14 @@
                 idleSeconds, describe(readerIdle).c_str());
     std::printf("  beside a bare wait of 5 ms: %s; of 100 ms: %s\n", describe(pollingIdle).c_str(),
                 describe(checkingIdle).c_str());
-    const double oursMedian = median(ours);
-    const double rawMedian = median(raw);
+    const TripTimes oursTimes = summarize(ours);
+    const TripTimes rawTimes = summarize(raw);
     std::printf("13-byte round trip over a pty (median of %zu): SendData + ReadData %.1f us, "
                 "write(2) + read(2) %.1f us, ratio %.2f (aim <= 1.3)\n",
-                ours.size(), oursMedian, rawMedian, oursMedian / rawMedian);
+                ours.size(), oursTimes.median, rawTimes.median, oursTimes.median / rawTimes.median);
+    std::printf("  99th percentile: SendData + ReadData %.1f us, write(2) + read(2) %.1f us; "
+                "slowest: %.1f us and %.1f us\n",
+                oursTimes.percentile99, rawTimes.percentile99, oursTimes.slowest,
+                rawTimes.slowest);
     return 0;
 }
